The patient search on the main page works from the keyboard only up to the typing. Once the matches are listed, a receptionist has to reach for the mouse to open a file, and Escape does nothing to end the search. From the search field, Down, Up, Page Down and Page Up should mark a patient in the list, scrolling to that patient where needed. Enter should open the marked patient, and Escape should clear the search. Without a mark, Enter must open no file, and the mark must not outlive its patient's place in the list.

The page already filters the events of `search_`, but it reacts there to `FocusIn` and `FocusOut` only. Every key press goes on to the `QLineEdit`, which has no use for Down or Page Down and does not know about the list below it. The list can therefore be filtered by typing, but a result cannot be chosen the same way. At a busy desk that means moving a hand to the mouse for each patient.

The natural place for the keys is `eventFilter`, because focus should stay in the search field: the user can mark a row, see that it is the wrong one and simply keep typing. Moving the real focus into the row cards would break that, and it would depend on how the cards handle focus. It would also be awkward because `PatientList` makes row widgets only for the cells in view, so the next row to focus may not exist yet.

The choice therefore needs a visible sign of its own. I use a small outline widget, `RowMark`, which is a child of the list and lies over the chosen card. Colouring the card's own border would mean building the card again for each key press. The outline ignores the mouse, so the card underneath still takes clicks, and it asks for `C::accent()` on each paint so that it follows the palette.

`RowMark` stores the patient's id and not a position. Results can be replaced while a mark is showing, for example when the full search follows the instant answer or when a sync brings new patients. A stored position 2 would then silently point at another person. With the id, `markedIndex` finds the patient again wherever they now stand, and gives -1 when they are gone, in which case `showList` drops the mark.

Enter opens the marked patient only. Opening the first match without a mark would be quicker, but the search runs after the keystroke, so a fast Enter could open the first row of an answer that is about to be replaced. In a clinic, opening the wrong file is worse than one more key press. With no mark, Enter goes on to the field as it does now.

Down and Up move by one patient in list order, also when the list has two columns. Moving by a whole row would leave the second column out of reach, because Left and Right have to stay with the text cursor. Page Down and Page Up move by the rows that fit the viewport, multiplied by the columns: a viewport 600 high holds 7 steps of 82, so a page is 7 patients in one column and 14 in two.

The ends need a rule. With no mark, Down and Page Down both take the first patient. Up from the first patient removes the mark, while Page Up from the fourth stops at the first. At the far end the mark stays on the last patient. For 3 matches, four presses of Down give positions 0, 1, 2 and 2. Under the present lines the same four presses have no effect on the list.

Scrolling has to come before the outline is laid, since a row out of view may have no widget. `markRow` works out the vertical position from the index, `cellHeight` and `gap`, and calls `ensureVisible`. For index 5 in one column the cell starts at 410 within the list, and in two columns at 164. This assumes that the cells fill row by row, which is probably so but has to be checked in `PatientList::place`. The outline itself takes the geometry of the real row widget, so a wrong assumption would affect only the scrolling.

Three places report the visible part of the list to `showArea` with the same two statements: the scroll signals, the end of `showList` and the resize branch of `eventFilter`. As rows come into being there, the outline has to be laid again right after each of them. I put both steps into `showVisibleRows`, so that none of the three can forget the second one. The rectangle passed to `showArea` is computed as before.

Resizing has a trap. The page's filter sees the list's `Resize` event before the list itself handles it, so the rows probably still have their old geometry at that moment. `RowMark` therefore watches its own row and copies the row's geometry on `Resize` and `Move`. By the time a widget receives one of these events its geometry is already the new one, so the outline stays on the card. The row is held in a `QPointer`, because a new list may destroy it.

Escape calls `clear()` on the field when there is text, and then runs `_searchChanged()` and `updateSearchLine()`, the two steps that typing runs through `textEdited`. They have to be called explicitly because that signal does not report changes made by code. With an empty field and a mark, Escape only removes the mark. With neither, the key passes on, so anything above the field that uses Escape still gets it.

The mark also has to go when it no longer expresses a choice. Any change of the text removes it, and I connect that to `textChanged`, which reports changes made by code as well as typing. Losing the focus removes it too, since the keys work from the field only. Enter removes it before `openScreen` runs, so that a held or repeated Enter does not open the same file twice. `openScreen` with `main_screens::patientDash` and the id is what a tap on a row uses too.

Some key presses must stay untouched. A key with Ctrl, Shift or Alt is left to the field; only the keypad modifier is disregarded, so the keypad's Enter works. If the list is hidden or not ready, it counts as empty, so the arrows do nothing there. It still has to be checked that the search row does not already react to Enter in some other way.

A test should set up a page with several patients and send the keys to `patientSearch`. It should pin down that Down followed by Enter opens the first patient's file with the right id, that Enter without a mark opens none, and that Escape empties the field and brings the home back. It should also replace the results while a mark is showing, once with the patient kept at another position and once with the patient gone. A last case in two columns should resize the page and compare the geometry of `rowMark` with that of the row.

@@ -1,9 +1,12 @@
-// MainPage: the page's structure, its rebuilds by width and mode, and the patient rows.
+// MainPage: the page's structure, its rebuilds by width and mode, the patient rows, and the keys
+// that choose among them from the search field.
 #include "ui/pages/main/main_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,124 @@
 #include "ui/pages/main/patient_list.h"
 #include "ui/start/error_notice.h"
 
+namespace {
+
+const QString rowMarkName = QStringLiteral("rowMark");
+
+// The outline around the patient chosen with the keys. It lies over the row as a child of the list,
+// so the row's own card need not be made again when the mark moves.
+class RowMark : public QWidget {
+  public:
+    explicit RowMark(PatientList* list) : QWidget(list) {
+        setObjectName(rowMarkName);
+        // Clicks belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the outline over the row, or hides it when there is none.
+    void lay(QWidget* row) {
+        if (row_ != row) {
+            if (row_) row_->removeEventFilter(this);
+            row_ = row;
+            if (row) row->installEventFilter(this);
+        }
+        if (row) {
+            setGeometry(row->geometry());
+            raise();
+        }
+        setVisible(row != nullptr);
+    }
+
+    // The chosen patient, empty for none. Kept by id, because a new list may move the patient.
+    QString patientId;
+
+  protected:
+    // The list places its rows again after a resize; the outline follows its row from there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (row_ && watched == row_.data() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            setGeometry(row_->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(C::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the row, whose corners have a radius of 16.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
+  private:
+    QPointer<QWidget> row_;
+};
+
+// The list's mark, or null before the first one was set.
+RowMark* rowMarkOf(const PatientList* list) {
+    return static_cast<RowMark*>(list->findChild<QWidget*>(rowMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The marked patient's place among the patients; -1 without a mark or when the patient is not there.
+int markedIndex(const PatientList* list, const QList<MedPatient>& patients) {
+    const RowMark* mark = rowMarkOf(list);
+    if (!mark || mark->patientId.isEmpty()) return -1;
+    for (qsizetype i = 0; i < patients.size(); ++i)
+        if (patients[i].Id == mark->patientId) return int(i);
+    return -1;
+}
+
+void unmark(PatientList* list) {
+    RowMark* mark = rowMarkOf(list);
+    if (!mark) return;
+    mark->patientId.clear();
+    mark->lay(nullptr);
+}
+
+// Tells the list which part of it is visible. The list makes its rows on this call, so the mark is
+// laid again after it.
+void showVisibleRows(const QScrollArea* scroll, PatientList* list) {
+    // The visible area in content coordinates, then moved into the list's own: scrolled to 500 with
+    // the list at y 300, the list is told that its part from 200 on is visible.
+    const QRect viewport(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
+    list->showArea(viewport.translated(-list->pos()));
+    if (RowMark* mark = rowMarkOf(list))
+        mark->lay(mark->patientId.isEmpty() ? nullptr : list->rowOf(mark->patientId));
+}
+
+// Marks the patient at the index and scrolls there first, as a row out of view may not be made yet.
+void markRow(QScrollArea* scroll, PatientList* list, const QString& patientId, int index) {
+    RowMark* mark = rowMarkOf(list);
+    if (!mark) mark = new RowMark(list);
+    mark->patientId = patientId;
+    const int top = index / qMax(1, list->columns()) * (PatientList::cellHeight + PatientList::gap);
+    const int half = PatientList::cellHeight / 2;
+    scroll->ensureVisible(0, list->y() + top + half, 0, half + PatientList::gap);
+    showVisibleRows(scroll, list);
+}
+
+// How many patients a key moves the mark by; 0 for a key that does not move it. A page is the rows
+// that fit the viewport, in all columns.
+int markStep(int key, const QScrollArea* scroll, const PatientList* list) {
+    const int rows = scroll->viewport()->height() / (PatientList::cellHeight + PatientList::gap);
+    const int page = qMax(1, rows) * qMax(1, list->columns());
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_PageDown) return page;
+    if (key == Qt::Key_PageUp) return -page;
+    return 0;
+}
+
+// Where the mark goes from `at`; -1 takes it away. The first step down marks the first patient, and
+// a step up from there leads back to the field.
+int markTarget(int at, int step, int count) {
+    if (at < 0) return step > 0 ? 0 : -1;
+    if (at == 0 && step < 0) return -1;
+    return qBound(0, at + step, count - 1);
+}
+
+}  // namespace
+
 // Builds the parts that live as long as the page: the search field, the scroll area and the
 // content column with the list. The band and the home above the list are left to rebuild(), which
 // replaces them as width, mode or language change. The search row must exist before that call,
@@ -62,6 +183,8 @@
         _searchChanged();
         updateSearchLine();
     });
+    // A mark belongs to the text it was set under. textChanged also reports a text changed by code.
+    connect(search_, &QLineEdit::textChanged, this, [this] { unmark(list_); });
     searchRow_ = _searchLine();
 
     bodyRow_ = new QWidget(this);
@@ -93,12 +216,7 @@
     bodyBox->addWidget(scroll_, 1);
     root_->addWidget(bodyRow_, 1);
 
-    const auto showVisible = [this] {
-        // The visible area in content coordinates, then moved into the list's own: scrolled to 500
-        // with the list at y 300, the list is told that its part from 200 on is visible.
-        const QRect viewport(QPoint(0, scroll_->verticalScrollBar()->value()), scroll_->viewport()->size());
-        list_->showArea(viewport.translated(-list_->pos()));
-    };
+    const auto showVisible = [this] { showVisibleRows(scroll_, list_); };
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, showVisible);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, showVisible);
     // A resized viewport or a list pushed down by the home above it need not emit a scroll signal,
@@ -372,10 +490,12 @@
     // On a narrow page, blank room below the list while the field has the focus lets the content
     // scroll further up: a height of 800 gives 480.
     focusRoom_->setFixedHeight(search_->hasFocus() && !wide() ? int(height() * 0.6) : 0);
-    const QRect viewport(QPoint(0, scroll_->verticalScrollBar()->value()), scroll_->viewport()->size());
+    // The mark stays with its patient through new results, and goes when the patient is no longer
+    // listed.
+    if (!listReady_ || list_->isHidden() || markedIndex(list_, patients_) < 0) unmark(list_);
     // Hiding the home or changing the patients can move the list without any scrolling, so its
     // visible part is reported again.
-    list_->showArea(viewport.translated(-list_->pos()));
+    showVisibleRows(scroll_, list_);
 }
 
 void MainPage::showEvent(QShowEvent* e) {
@@ -410,14 +530,53 @@
 bool MainPage::eventFilter(QObject* watched, QEvent* e) {
     // The filter is installed while the constructor is still running, so events can arrive before
     // the list and the scroll area exist.
-    if (list_ && watched == search_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    if (list_ && watched == search_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // The keys work from the field only, so a mark without the focus would be of no use.
+        if (e->type() == QEvent::FocusOut) unmark(list_);
         _searchFocused();
+    }
+    if (scroll_ && list_ && watched == search_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Combinations with Ctrl, Shift or Alt stay with the field; the keypad's keys count as plain.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held ? 0 : press->key();
+        // A list that is hidden or not ready offers nobody to choose.
+        const QList<MedPatient> shown = listReady_ && !list_->isHidden() ? patients_ : QList<MedPatient>{};
+        const int at = markedIndex(list_, shown);
+        const int step = shown.isEmpty() ? 0 : markStep(key, scroll_, list_);
+        if (step > 0 || (step < 0 && at >= 0)) {
+            const int to = markTarget(at, step, int(shown.size()));
+            if (to >= 0)
+                markRow(scroll_, list_, shown[to].Id, to);
+            else
+                unmark(list_);
+            return true;
+        }
+        // Without a mark nothing is opened: the first row may belong to an answer that the running
+        // search is about to replace.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
+            // Taken away first, so that a repeated key does not open the file twice.
+            unmark(list_);
+            openScreen(main_screens::patientDash, {{QStringLiteral("id"), shown[at].Id}});
+            return true;
+        }
+        if (key == Qt::Key_Escape && (at >= 0 || !search_->text().isEmpty())) {
+            unmark(list_);
+            if (!search_->text().isEmpty()) {
+                // clear() does not emit textEdited, so its two steps are run here.
+                search_->clear();
+                _searchChanged();
+                updateSearchLine();
+            }
+            return true;
+        }
+    }
     if (scroll_ && list_ && (watched == scroll_->viewport() || watched == list_) &&
-        (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
-        const QRect viewport(QPoint(0, scroll_->verticalScrollBar()->value()), scroll_->viewport()->size());
-        list_->showArea(viewport.translated(-list_->pos()));
-    }
-    // The events are only observed; the base class lets them go on to their widgets.
+        (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+        showVisibleRows(scroll_, list_);
+    // Apart from the keys handled above, the events are only observed; the base class lets them go on
+    // to their widgets.
     return QWidget::eventFilter(watched, e);
 }
 
